The routine tests never start a wait on a condition that already holds. Such a wait should still give up the current frame and resume in the next one, as a wait of zero seconds does. Please cover this case, because game code relies on that ordering.

The contract of `plat::wait_until` is that its condition is tested once per frame, from the next frame on. So a condition that is true at the moment of waiting must still suspend the routine. The neighbouring case is already pinned: `ZeroWait` logs "zero:resumed" only after a step. The same promise for a true condition has no test. `Waits` probably reaches its condition while it is still false, so it would not notice if a true condition were let straight through. That shortcut is a tempting optimisation, and it would make code after the wait run inside the call that started the routine.

I want a routine on `Worker` whose only wait is on `go`, so the test can set `go` before starting it. Reusing `Waits` would mean going through its frame and timed waits first, and the start call itself would then say nothing about the condition. The new routine, `UntilReady`, logs once before the wait and once after it, in the same shape as `ZeroWait`. It also has to be registered in `describe`, because the test starts it by name. The lambda gets a name before the `co_await`, since GCC 12 destroys a capturing lambda written inside that expression twice.

With `go` set to true, starting `UntilReady` should leave the log at exactly "ready:start". If a true condition skipped the suspension, the log would already hold "ready:start" and "ready:resumed", and the comparison of the whole vector would fail. After `h.steps(1)` the last entry should be "ready:resumed". For comparison, the existing test for `ZeroWait` expects "zero:resumed" at the same point, after one step.

I also check that `routine_count()` is 0 after that step, so the test shows that the routine has ended as well as resumed. One step is enough, because the condition holds the first time it is tested. A condition that turns true later is a different case, and I leave it out of this test. Nothing in the engine has to change, since the awaiter always suspends.

@@ -36,6 +36,13 @@
         co_await plat::wait_seconds(0);
         log.push_back("zero:resumed");
     }
+    // Its only wait is on go, so a test can make the condition true before the routine starts.
+    plat::Routine UntilReady() {
+        log.push_back("ready:start");
+        auto released = [this] { return go; };  // named: see Waits
+        co_await plat::wait_until(released);
+        log.push_back("ready:resumed");
+    }
     // Starts a new run under its own name while still running. restarts goes 1, 2, 3, and the
     // third run fails the `< 3` test and starts nothing.
     plat::Routine Restarter() {
@@ -51,6 +58,7 @@
     void describe(plat::Methods& m) override {
         m.routine("Waits", &Worker::Waits);
         m.routine("ZeroWait", &Worker::ZeroWait);
+        m.routine("UntilReady", &Worker::UntilReady);
         m.routine("Restarter", &Worker::Restarter);
         m.method("Ping", &Worker::Ping);
         m.method("Tick", &Worker::Tick);
@@ -75,6 +83,17 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"zero:start"}));
     h.steps(1);
     EXPECT_EQ(w->log.back(), "zero:resumed");
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    w->go = true;
+    w->start_routine("UntilReady");
+    // The condition is true from the start, yet it is first tested in the next frame, so the
+    // routine is parked here.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"ready:start"}));
+    h.steps(1);
+    EXPECT_EQ(w->log.back(), "ready:resumed");
+    EXPECT_EQ(h.engine().routine_count(), 0u);
 }
 
 TEST_F(RoutineTest, GameWaitsStandStillAtTimeScaleZeroRealWaitsDoNot) {
